The tests of what only the AV Foundation importer does leave some of its promises unchecked. Splitting is tried on just the second and third audio buffers, and two passes that deliver nothing would compare as equal. Here, no test holds the importer to reading the first audio track whatever track index it is given. A new error code could also be listed without a test case. Please cover these points, and cover tracks that fail to load and readers that do not start on an otherwise sound movie, so that a regression in any of them shows.

The block buffer test runs one clean audio pass for reference, arms kSplitBlockBuffer with a skip of 1 and a count of 2, and runs a second pass. It then compares the number of chunks, and each chunk's time and bytes. The comparison is sound, but it covers one arrangement of split buffers. The first buffer of the track is never split, and neither is any buffer after the third.

That matters because a mistake in joining pieces need not show in the middle of a track. An importer that sizes its memory from the first piece of the first buffer, for example, could still pass when only the second and third buffers are split. The buffer at the end of the track is probably shorter than the others, so it is worth splitting as well. Arming the point with a negative count makes it fire on every call, and this reaches the last buffer without the test knowing how many buffers there are.

The same test has a quieter weakness. If the reference pass returns 0 but delivers no chunks, expected is empty. When the second pass also delivers nothing, the size check compares 0 with 0, the loop body runs zero times, and the test passes without looking at a single byte. With an assertion that expected is not empty, that input stops the test right after the reference pass.

I keep the second and third buffers as one of three arrangements, so the existing check is not lost. The other two are the first buffer alone and every buffer. Arming a point again replaces its earlier setting, so a loop can arm, run and compare three times against one reference. Each audioPass starts with an empty listener, so chunks from one arrangement cannot leak into the next. A SCOPED_TRACE with the two numbers says which arrangement failed.

The second gap is the track index. The header of DecoderAVFoundation says that decodeAudio always reads the first audio track, whatever trackIndex says. This is exactly the sort of behaviour that this file is for, yet its opening comment mentions only block buffers and codes. If someone later made the importer honour the index, or refuse an index that is out of range, nothing in this file would object.

To check it, the movie needs two audio tracks that cannot be mistaken for each other. The first is kStereoPcm, half a second long. The second has tones of 1000 and 1500 Hz and lasts a quarter of a second, so both its bytes and its length differ. With two identical tracks the test would pass whichever one the importer read.

The reference pass uses index 0, and pcmMismatch confirms that its samples are those of kStereoPcm. Without that step the test would show only that all indexes give the same track, not that this track is the first. Then index 1, which names the second track, and index 7, which names none, must both return 0 and deliver the same chunks. If the importer took index 1 at its word, the chunks would carry the other tones and the comparison would fail.

Both tests now compare a whole pass with a reference, so the comparison belongs in the fixture as expectChunks. I prefer that to a second copy of the loop, because time and bytes should be compared in the same way in both places. It stays in this file's own fixture class and not in the shared one, since only these tests need it here. Its ASSERT_EQ on the sizes leaves the helper before the loop indexes past the end of a shorter result.

The third gap is in the table of codes. The cases are passed straight to testing::Values, so no other test can look at them. DecoderAVFoundation lists every line it posts in kErrorLines, and the header already checks at compile time that the codes are distinct. Nothing in the table, though, ties that list to the cases. Suppose a tenth line with code -11009 joins the list: under the present lines the suite stays green and simply never mentions it.

Moving the cases into a function that returns a vector solves this. INSTANTIATE_TEST_SUITE_P takes them through testing::ValuesIn, and a plain test walks kErrorLines and looks for a case with each code. For the imagined -11009 it would fail with "no case for -11009". The suite prefix, the name generator and the order of the existing cases stay as they are, so the existing cases keep their full names and any filter on them still works.

I considered a compile-time check instead, in the style of the header's static_assert on distinct codes. CodeCase holds a std::function and a gmock matcher, so the table cannot be a constant expression. A separate constexpr list of tested codes would have to be kept in step by hand, which is the same weakness again. A check at run time over the real table is simpler and cannot drift from it.

The table also leaves two fault points of this layer unused, kLoadTracks and kStartReading. Code -11000 is reached by a garbage file and by a cancelled load, and codes -11004 and -11005 by movies whose sample description is patched. In the start cases the movie itself is at fault. A reader that refuses to start on a sound movie is a different situation, and so is a load that fails where the file could have been opened. One new case for the load and one for each reader's start cover them.

For the new cases I match any reason on one line followed by the exact code, for instance any text and then "(-11004).". The reason comes from the platform layer, and I have not checked its exact wording for these two points, so an exact string would be a guess. The pattern still requires the code, the closing full stop and a single line. Skipping 0 calls is right for both start cases: the patched cases already show that open succeeds and that the pass itself fails, so the reader of that pass is the first to start.

What the tests should pin down is therefore the delivered chunks for each arrangement of splits, the same chunks for any index, and a case for each listed code. The importer does not change, and no existing check becomes weaker. The only new include is the algorithm header for std::any_of. The opening comment of the file must also name the audio track, because it says what belongs here.

@@ -1,6 +1,6 @@
-// What only the AV Foundation importer does: its block buffers, and its
-// codes with their lines. What both importers do alike is in
-// ImporterDeliveryTest.cpp and ImporterTest.cpp.
+// What only the AV Foundation importer does: its block buffers, the one audio
+// track it reads, and its codes with their lines. What both importers do
+// alike is in ImporterDeliveryTest.cpp and ImporterTest.cpp.
 #include "import/DecoderAVFoundation.h"
 
 #include "ImportTestMedia.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,25 +26,61 @@
 
 // The shared importer fixture, here for DecoderAVFoundation; movie, audioPass and listener come
 // from it.
-class DecoderAVFoundationTest : public ImporterFixture<DecoderAVFoundation> {};
+class DecoderAVFoundationTest : public ImporterFixture<DecoderAVFoundation> {
+protected:
+    // The last pass delivered `expected`: as many chunks, each with the same time and bytes.
+    void expectChunks(const std::vector<ReceivedChunk> &expected) const
+    {
+        ASSERT_EQ(listener.chunks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listener.chunks[i].time, expected[i].time) << i;
+            EXPECT_EQ(listener.chunks[i].bytes, expected[i].bytes) << i;
+        }
+    }
+};
 
 // A block buffer whose bytes are not in one piece is delivered whole.
 TEST_F(DecoderAVFoundationTest, ABlockBufferInPiecesIsDeliveredWhole)
 {
     const std::string path = movie("a.mov", testmedia::movieOf(VideoRecipe{"png", 16, 8, 25, 1, 1, 0}, kStereoPcm));
-    // A pass without faults gives the reference chunks. They are copied because the second pass
-    // reports into the same listener.
+    // A pass without faults gives the reference chunks. They are copied because the later passes
+    // report into the same listener.
     ASSERT_EQ(audioPass(path), 0);
     const std::vector<ReceivedChunk> expected = listener.chunks;
+    ASSERT_FALSE(expected.empty());
 
-    faults::arm(avf::faultpoint::kSplitBlockBuffer, 1, 2);  // the second and third buffers
-    ASSERT_EQ(audioPass(path), 0);
-    // Split buffers must change nothing: the same number of chunks, each with the same time and
-    // bytes as the reference.
-    ASSERT_EQ(listener.chunks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listener.chunks[i].time, expected[i].time) << i;
-        EXPECT_EQ(listener.chunks[i].bytes, expected[i].bytes) << i;
+    // Split buffers must change nothing, whichever they are: the first, the second and third, or
+    // every one.
+    struct Split {
+        int skipCalls;
+        int failCalls;
+    };
+    for (const Split split : {Split{0, 1}, Split{1, 2}, Split{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "skipCalls " << split.skipCalls << ", failCalls " << split.failCalls);
+        faults::arm(avf::faultpoint::kSplitBlockBuffer, split.skipCalls, split.failCalls);
+        ASSERT_EQ(audioPass(path), 0);
+        expectChunks(expected);
+    }
+}
+
+// The first audio track is read whatever index is asked for, that of another track or of none.
+TEST_F(DecoderAVFoundationTest, AnyTrackIndexReadsTheFirstAudioTrack)
+{
+    testmedia::MovieRecipe recipe = testmedia::movieOf(VideoRecipe{"png", 16, 8, 25, 1, 1, 0}, kStereoPcm);
+    // Shorter and of other tones, so that it can't pass for the first.
+    recipe.audio.push_back(testmedia::AudioRecipe{"pcm_s16le", 2, 48000, 0.25, 0.5, {1000.0, 1500.0}});
+    const std::string path = movie("a.mov", recipe);
+    ASSERT_EQ(audioPass(path), 0);  // index 0
+    const std::vector<ReceivedChunk> expected = listener.chunks;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(testmedia::pcmMismatch(listener.samples(), kStereoPcm), "");
+
+    for (const int trackIndex : {1, 7}) {
+        SCOPED_TRACE(trackIndex);
+        const auto decoder = opened(path);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->decodeAudio(trackIndex, stop), 0);
+        expectChunks(expected);
     }
 }
 
@@ -88,14 +125,17 @@
     expectCodeAndItsLine();
 }
 
+// At least one case for each of DecoderAVFoundation::kErrorLines.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Codes, AvfCode,
-    testing::Values(
+std::vector<CodeCase> codeCases()
+{
+    return {
         CodeCase{"TracksDoNotLoad", importmedia::garbage, nullptr, 0, Pass::Open, -11000,
                  testing::MatchesRegex("The movie file could not be opened: [^\r\n]+ \\(-11000\\)\\.\n")},
         CodeCase{"TracksLoadCancelledWithoutError", importmedia::withAudioAndVideo, avf::faultpoint::kCancelLoadTracks,
                  0, Pass::Open, -11000, "Unknown error (-11000).\n"},
+        CodeCase{"TracksLoadFaults", importmedia::withAudioAndVideo, avf::faultpoint::kLoadTracks, 0, Pass::Open,
+                 -11000, testing::MatchesRegex("[^\r\n]+ \\(-11000\\)\\.\n")},
         CodeCase{"NoVideoTrack", [](const TempDir &d) { return importmedia::audioOnly(d, "sound.wav"); }, nullptr, 0,
                  Pass::Open, -11001, "No video tracks (-11001).\n"},
         CodeCase{"PictureTooLargeToHold",
@@ -111,6 +151,10 @@
         CodeCase{"VideoReaderDoesNotStart", [](const TempDir &d) { return patched(d, "jpeg"); }, nullptr, 0,
                  Pass::Video, -11005,
                  testing::MatchesRegex("The track cannot be decoded: [^\r\n]+ \\(-11005\\)\\.\n")},
+        CodeCase{"AudioReaderStartFaults", importmedia::withAudioAndVideo, avf::faultpoint::kStartReading, 0,
+                 Pass::Audio, -11004, testing::MatchesRegex("[^\r\n]+ \\(-11004\\)\\.\n")},
+        CodeCase{"VideoReaderStartFaults", importmedia::withAudioAndVideo, avf::faultpoint::kStartReading, 0,
+                 Pass::Video, -11005, testing::MatchesRegex("[^\r\n]+ \\(-11005\\)\\.\n")},
         CodeCase{"AudioReadFails", truncated, nullptr, 0, Pass::Audio, -11006,
                  testing::MatchesRegex("The movie file could not be read: [^\r\n]+ \\(-11006\\)\\.\n"), true},
         CodeCase{"VideoReadFails", truncated, nullptr, 0, Pass::Video, -11007,
@@ -120,8 +164,22 @@
                  "The movie file could not be read: the operation could not be completed (-11006).\n", true},
         CodeCase{"VideoReadFaults", importmedia::withAudioAndVideo, avf::faultpoint::kCopyNextSampleBuffer, 1,
                  Pass::Video, -11007,
-                 "The movie file could not be read: the operation could not be completed (-11007).\n", true}),
-    [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
+                 "The movie file could not be read: the operation could not be completed (-11007).\n", true}};
+}
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Codes, AvfCode, testing::ValuesIn(codeCases()),
+                         [](const testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
+
+// A line that the importer lists without a case above fails here.
+TEST(AvfCodeTable, HasACaseForEveryErrorLine)
+{
+    const std::vector<CodeCase> cases = codeCases();
+    for (const ErrorLine *line : DecoderAVFoundation::kErrorLines) {
+        const bool hasCase =
+            std::any_of(cases.begin(), cases.end(), [line](const CodeCase &c) { return c.code == line->code; });
+        EXPECT_TRUE(hasCase) << "no case for " << line->code;
+    }
+}
+
 }  // namespace
